The settings command promises one JSON object, but its tests only look for fragments in the output. A report with a missing comma, an unclosed bracket or a stray quote in some other control would still pass, even in the test named for valid JSON. Programs that read the report need all of it to parse. Every JSON report these tests obtain should be confirmed as one complete, well-formed object. Reading one control out of a report should also work when its text contains a closing brace. The checking itself needs cases showing that it refuses broken input.

The JSON tests of the settings command inspect the report by searching for substrings. The test that goes through the types counts line ends and looks at how the text starts, and the test with quotes and backslashes looks for one escaped caption. Those searches show that certain fragments are present. They say nothing about the text between the fragments, so the report as a whole is never shown to be JSON.

The gap is clearest in TextsWithQuotesAndBackslashesStayValidJson. It writes the model text `A"B\C` into registers 427 to 430 and then expects the escaped caption of EditUPSTypeOld. If the same text came out unescaped in another control, or if a comma went missing further on, that expectation would still hold. The name promises validity, and the body checks a single caption.

JsonControl has a related weakness. It finds the key, steps to the opening brace and cuts at the first closing brace after it. Its comment admits the assumption that no control text holds such a brace. That is a condition on the data, and nothing in the helper enforces it. Model text arrives from registers, so I prefer a helper that does not depend on which characters a caption contains.

A small input shows the effect. Take a control Edit1 whose object is `{"Caption":"a}b","ItemIndex":-1}`. The present JsonControl returns `{"Caption":"a}`, because the first closing brace sits inside the string. A later search for ItemIndex in that result would fail and blame the program, although the report is correct. With the new lines the helper returns the whole object, including the ItemIndex member.

Both problems have the same cure, which is a scan that follows the JSON grammar. Given a position, SkipJsonValue returns the position just after the value there, or npos when the value is broken. IsOneJsonObject uses it to judge a whole report, and JsonControl uses it to find where one control's object ends. One scanner for both purposes means that they cannot disagree about where a string stops.

I considered pulling in a JSON library, but that would add a build dependency for the sake of one test file. Counting braces and brackets would be shorter, yet it would accept a missing comma and would stumble over braces in strings just as JsonControl does today. Adding more substring searches would only move the blind spot. A recursive scan that builds no value tree is short enough to read in one go, and it answers the actual question.

The string part needs the most care. SkipJsonString accepts the escapes that JSON allows, requires four hexadecimal digits after `\u`, and refuses any raw character below 0x20. The comparison is made on an unsigned char, because the bytes of UTF-8 text above 0x7F would otherwise be negative where char is signed, and would be mistaken for control characters. Captions can probably hold Chinese text, so this matters in practice.

For numbers and the three literals I use one regular expression, anchored at the current position with match_continuous. It takes the longest prefix that is a legal scalar, and the caller then insists on a comma or the matching bracket. That is enough to refuse `007`: the expression matches the first 0, and the next character is another digit instead of a separator. I keep strings out of the regular expression, since matching long text that way can recurse deeply in some standard libraries.

The scanner tolerates blanks between tokens. The report is expected on a single line, and the existing Count check on the line end already covers that, but JSON itself permits spaces after a comma or a colon. A test for well-formedness should not turn a formatting choice into a requirement. IsOneJsonObject also allows blanks after the closing brace, which the trailing line end needs, and refuses anything else there, such as a second object.

Failure positions carry through without special handling. When a nested call returns npos, SkipBlanks searches from npos and returns npos again, and the comparison with the size of the text then ends the scan. An input that stops in the middle, such as `{"A":1`, therefore comes back as broken and is never read past its end. For an object that is cut short, JsonControl now returns an empty string, the same result it gives for a missing control, whereas today it returns the rest of the text.

A checker that accepted everything would make the new expectations worthless, so it gets a table of its own. The accepted texts include an empty object, nested arrays and objects, and a string with escapes and closing brackets in it. The refused ones each contain one fault: an unescaped quote, a bad escape, a trailing comma, a missing comma, a mismatched bracket, a leading zero, a raw line end, a missing end, a second object, and an array at the top.

Two of these show how the scan decides. For `{"A":"B"C"}` the string ends after B, and the scan then meets C where it needs a comma or a closing brace, so the text is refused. For `{"A":1,}` the comma makes it expect another key, and the closing brace is not a quote, so that text is refused as well. JsonControl gets its own test with the brace inside a caption, a second control whose name begins with the first one's name, an absent control and an object that is cut short.

The three tests that ask the command for JSON then each make the whole-report check: the one over the types, the one with quotes and backslashes, and the one where a block is given up and read again. All their present expectations stay as they are, because the grammar check says nothing about register values or captions. The full report is printed when the check fails, since a bare false would not show where the text goes wrong.

The one thing I rely on without proof is that the command's output really is valid for the types in the table. Its declared contract is one JSON object, and the fragments already expected fit that contract, so it probably holds. If the check were to fail, it would point to a real defect in the report. I keep the grammar strict for that reason, and blanks between tokens are the only leniency, which JSON itself grants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,71 @@
 namespace vixa::test {
 namespace {
 
-// The JSON object of one control, "{...}" up to its closing brace (no control text holds one).
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+  return s.find_first_not_of(" \t\r\n", pos);
+}
+
+// The position after the JSON string that opens at `pos`; npos when there is none or it is broken.
+std::size_t SkipJsonString(const std::string& s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '"') return std::string::npos;
+  for (++pos; pos < s.size(); ++pos) {
+    // Unsigned, so the bytes of UTF-8 texts do not pass for control characters.
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c == '"') return pos + 1;
+    if (c < 0x20) return std::string::npos;
+    if (c != '\\') continue;
+    if (++pos >= s.size()) return std::string::npos;
+    if (s[pos] == 'u') {
+      const std::string hex = s.substr(pos + 1, 4);
+      if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::string::npos;
+      pos += 4;
+    } else if (std::string("\"\\/bfnrt").find(s[pos]) == std::string::npos) {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the JSON value at `pos` (blanks before it are skipped); npos when broken.
+std::size_t SkipJsonValue(const std::string& s, std::size_t pos) {
+  pos = SkipBlanks(s, pos);
+  if (pos >= s.size()) return std::string::npos;
+  if (s[pos] == '"') return SkipJsonString(s, pos);
+  if (s[pos] != '{' && s[pos] != '[') {
+    static const std::regex scalar(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch m;
+    if (!std::regex_search(s.cbegin() + static_cast<std::ptrdiff_t>(pos), s.cend(), m, scalar,
+                           std::regex_constants::match_continuous))
+      return std::string::npos;
+    return pos + static_cast<std::size_t>(m.length());
+  }
+  const bool object = s[pos] == '{';
+  const char close = object ? '}' : ']';
+  pos = SkipBlanks(s, pos + 1);
+  if (pos < s.size() && s[pos] == close) return pos + 1;
+  for (;; pos = SkipBlanks(s, pos + 1)) {
+    if (object) {
+      pos = SkipBlanks(s, SkipJsonString(s, pos));
+      if (pos >= s.size() || s[pos] != ':') return std::string::npos;
+      ++pos;
+    }
+    pos = SkipBlanks(s, SkipJsonValue(s, pos));
+    if (pos >= s.size()) return std::string::npos;
+    if (s[pos] == close) return pos + 1;
+    if (s[pos] != ',') return std::string::npos;
+  }
+}
+
+// True when `text` is one well-formed JSON object with nothing but blanks after it.
+bool IsOneJsonObject(const std::string& text) {
+  if (text.empty() || text[0] != '{') return false;
+  const auto end = SkipJsonValue(text, 0);
+  return end != std::string::npos && SkipBlanks(text, end) == std::string::npos;
+}
+
+// The JSON object of one control, "{...}" up to its own closing brace.
 std::string JsonControl(const std::string& json, const std::string& name) {
   // The key is searched with its quotes and the following ":{", so a control whose name merely
   // starts or ends with `name` does not match. A missing control gives an empty string, and the
@@ -29,9 +94,11 @@
   // `pos` is at the opening quote, and two quotes plus the colon make the 3 that lands `start` on
   // '{'. For example, "Edit21" (6 chars) found at 10 gives `start` 19.
   const auto start = pos + name.size() + 3;
-  // The length runs from '{' through the first '}' inclusive, so the closing brace is kept. That
-  // is what lets a test match "\"ItemIndex\":0}" as the last field of an object.
-  return json.substr(start, json.find('}', start) - start + 1);
+  // `end` is just after the matching '}', so the closing brace is kept. That is what lets a test
+  // match "\"ItemIndex\":0}" as the last field of an object. A broken object gives an empty string.
+  const auto end = SkipJsonValue(json, start);
+  if (end == std::string::npos) return {};
+  return json.substr(start, end - start);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -86,6 +153,39 @@
 }
 
 // ---- JSON ----------------------------------------------------------------------------------
+
+// The check itself: it must refuse broken texts, or the reports' checks below pin nothing.
+TEST(SettingsJsonCheck, TakesWellFormedObjectsAndRefusesBrokenOnes) {
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"{}\n", true},
+      {R"({"A":[],"B":[1, -2],"C":{"D":true}})", true},
+      {R"({"A":"\" \\ \u00e9 }]"})", true},
+      {R"({"A":"B"C"})", false},      // unescaped quote
+      {R"({"A":"\C"})", false},       // unescaped backslash
+      {"{\"A\":\"B\nC\"}", false},    // raw line end in a string
+      {R"({"A":1,})", false},         // trailing comma
+      {R"({"A":1 "B":2})", false},    // missing comma
+      {R"({"A":[1,2})", false},       // mismatched bracket
+      {R"({"A":007})", false},        // leading zeros
+      {R"({"A":1)", false},           // cut short
+      {R"({"A":1}{"B":2})", false},   // two objects
+      {R"([1,2])", false},            // no object
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsOneJsonObject(c.text), c.ok) << c.text;
+}
+
+TEST(SettingsJsonCheck, AControlEndsAtItsOwnClosingBrace) {
+  const std::string json =
+      R"({"Controls":{"Edit1":{"Caption":"a}b","ItemIndex":-1},)"
+      R"("Edit12":{"Caption":"c","ItemIndex":0}}})";
+  EXPECT_EQ(JsonControl(json, "Edit1"), R"({"Caption":"a}b","ItemIndex":-1})");
+  EXPECT_EQ(JsonControl(json, "Edit12"), R"({"Caption":"c","ItemIndex":0})");
+  EXPECT_EQ(JsonControl(json, "Edit2"), "");
+  EXPECT_EQ(JsonControl(R"({"Edit1":{"Caption":"a")", "Edit1"), "");
+}
 
 struct JsonCase {
   // The simulator's type code is not the reported UpsType: code 1 reports 0 and code 9 reports 6,
@@ -123,6 +223,7 @@
     const CliResult r = cli.Settings(args);
     ASSERT_EQ(r.rc, 0) << r.err;
     const std::string& out = r.out;
+    EXPECT_TRUE(IsOneJsonObject(out)) << out;
     // The whole object comes out as a single line.
     EXPECT_EQ(Count(out, "\n"), 1u);
     // UpsType must be the very first key of the object.
@@ -165,6 +266,8 @@
   cli.ups.SetSetting(430, 0x2020);
   const CliResult r = cli.Settings({"--baud", "9600", "--type", "0", "--format", "json"});
   ASSERT_EQ(r.rc, 0) << r.err;
+  // The report must hold together as a whole, not only in the caption looked at below.
+  EXPECT_TRUE(IsOneJsonObject(r.out)) << r.out;
   // The quote and backslash must come out escaped. The caption ends right after C, so the trailing
   // spaces are not in it.
   EXPECT_NE(r.out.find("\"EditUPSTypeOld\":{\"Caption\":\"A\\\"B\\\\C\","), std::string::npos);
@@ -246,6 +349,8 @@
   cli.ups.FailNextReplies(361, 2);  // the first read gives block 2 up
   const CliResult r = cli.Settings({"--baud", "9600", "--type", "0", "--format", "json"});
   ASSERT_EQ(r.rc, 0) << r.err;
+  // The repeated read still gives one report, not two.
+  EXPECT_TRUE(IsOneJsonObject(r.out)) << r.out;
   // The simulator's 0x800C appears at register 363. The block given up on the first try was
   // therefore asked for again and landed in the image.
   EXPECT_EQ(JsonArray(r.out, "SettingImage")[363 - 301], 0x800C);
